When make gets an "at" index, it turns that index into an insertion position in the middle of resolving the container. The position is stored before it is known to be valid, and index 0 needs a late exception. Please separate the index rule from the container handling so it can be read and checked by itself. Accepted indexes, resulting positions and the error must stay the same.

Once the container is resolved, make reads the script index from at->selector(), counts the list under key, and assigns scriptIndex - 1 or count + scriptIndex to position. Only afterwards does it test whether that result is usable. In between, position can hold a value such as -1 or count + 1, so having a value does not yet mean that it names a valid place. The test also has to go back to scriptIndex, because index 0 falls into the branch meant for negative indexes and comes out as count, which is a valid position at the end of the list.

The cause is that one block does two jobs. Converting a script index needs only two numbers, while the surrounding code deals with the container and the error text. I move the conversion into a function in the unnamed namespace, insertionPosition, which takes the index and the count and returns an optional long. Since position is already declared as an optional long, an optional result fits it directly, and an empty one means that the index names no place. make then only has to test position and report the error.

Index 0 is refused first, before the formula, so the negative branch only sees indexes that really count from the end. Merely reordering the tests inside make would also remove the late exception, but the arithmetic would stay nested in the container handling. I also leave the error in make, because its text needs className and at->path(), and passing those along would tie a purely numeric rule to the command.

With three sections, index 4 gives position 3 today, which equals count and is accepted as the end of the list. Index -1 gives 3 - 1 = 2, before the last section. Under the new lines both results are the same. Index 0 currently computes 3 + 0 = 3 and is refused only by the scriptIndex == 0 test; in the new function it returns no position before anything is computed. Index 5 gives 4 and index -4 gives -1. Both are refused now and remain refused, with errorInvalidIndex and the same "Can't make a %1 at %2." text.

The conversion from toLongLong to long still happens, now when the argument is passed, so the numeric range does not change. A test should go through make, because the function is local to this source file. For a list of three it should pin indexes 1, 4, -1 and -3 as accepted at positions 0, 3, 2 and 0, and 0, 5 and -4 as refused with errorInvalidIndex. An empty list deserves a case too: index 1 gives position 0 there, while -1 is refused. The header needs no change, since make keeps its signature.

@@ -218,6 +218,22 @@
                 return element.key();
     }
     return QString();
+}
+
+// The 0-based position at which an object made "at" the script index goes in a list of `count`
+// objects; none when the index names no place in the list.
+std::optional<long> insertionPosition(long scriptIndex, long count)
+{
+    // Script indexes start at 1 and negative ones count from the end. Index 0 is neither; the
+    // formula for the negative ones would turn it into the end of the list.
+    if (scriptIndex == 0)
+        return std::nullopt;
+    // With three sections, 2 gives position 1, 4 gives 3 (the end), and -1 gives 2, before the
+    // last section.
+    const long position = scriptIndex > 0 ? scriptIndex - 1 : count + scriptIndex;
+    if (position < 0 || position > count)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -422,15 +438,9 @@
             // and could not be resolved itself.
             container = at->resolveContainer(application, error, failure);
             if (container) {
-                const long scriptIndex = at->selector().toLongLong();
-                const long count = KRVScriptContainer::countOfValues(*container, key);
-                // Script indexes start at 1 and negative ones count from the end. With three
-                // sections, 2 gives position 1, 4 gives 3 (the end), and -1 gives 2, before the
-                // last section.
-                position = scriptIndex > 0 ? scriptIndex - 1 : count + scriptIndex;
-                // Index 0 needs its own test: the formula turns it into count, which would pass as
-                // the end of the list.
-                if (scriptIndex == 0 || *position < 0 || *position > count) {
+                position = insertionPosition(at->selector().toLongLong(),
+                                             KRVScriptContainer::countOfValues(*container, key));
+                if (!position) {
                     command.setScriptError(
                         KRVScriptCommand::errorInvalidIndex,
                         QStringLiteral("Can't make a %1 at %2.").arg(className, at->path()));
